When a fighter recovers HP, the full status row only shows the number and bar creeping upwards. Damage leaves a red trail that shows how much was lost, but recovery has no counterpart, so the player can't tell how far the HP will climb until the count ends. While the HP is counting up, the row should show on the HP bar where it will end, and the number should take the panel's gain colour, as the gauge number does for a pending gain. Rows whose HP is falling or at rest must look as they do today.

The full row reads the fighter's real HP first and derives hpColour from it. It then replaces hp with the value of hpCounter while that counter runs. From that point on the real HP is gone from the function, and only the colour of the bar still reflects it. Number and bar both follow the counted value, so on a recovery they climb together and nothing indicates the destination.

Damage is treated better. The trail is a red quad, three pixels high, placed before the HP bar, and any part of it longer than the bar stays visible as the recent loss. That works because the old HP is above the new one. On a recovery the old HP is the lower one, so a settled trail normally ends under the bar and says nothing about the gain.

The gauge already solves this problem for its own value. A positive preview is put in before the main bar at the same origin, in HUD_GAIN, so the longer preview shows past the main bar's end, and InrGaugeDigitColour gives the number the same colour. I want the HP bar to follow this convention, because the player then reads green as a gain in both columns.

No new state is needed for this. A refresh of the panel with animation starts the counter from the kept HP towards the new one and runs it for 0.8 seconds, so the real HP of the character is the end of the count. Comparing the counted value with the real HP therefore tells me the direction: if the counted value is lower, a recovery is in progress. Storing a separate HP preview in the entry would duplicate that information, and it would need a change outside this code.

The obvious small solution is to keep one more local for the real HP and add a condition at the digits and another at the bar. The block already juggles hp, hpRatio, hpColour, trailHp and trailRatio, and hp changes its meaning halfway through. I prefer to gather these values in a small SRowHpView that InrGetRowHp fills in one go, with the shown and the real ratio side by side. The division guarded against a maximum of 0 is written three times today, and it becomes a single InrHpRatio.

The drawing then splits the way the gauge's does. InrHpDigitColour chooses the colour of the number and InrHpBars places the three layers: trail, recovery, HP bar. The order matters. The recovery goes after the trail, so it lies over the red up to the real HP, and before the HP bar, so the bar covers its start. Both cuts share the origin at x + 181 and y + 19, while the trail keeps its offset of one pixel in each direction.

Take a maximum of 1000, a real HP of 800 and a counter that stands at 410 on its way up from 300. Today the ratio is 0.41, so the bar is 83 pixels wide. The number 410 is below the half of 500, so it takes the colour that GetHpColor gives for 410. Nothing in the row mentions 800.

With the new lines the bar is still 83 pixels wide, and under it lies a HUD_GAIN cut of 163 pixels, which is 0.8 of 204 truncated. The 80 pixels between the two ends are the HP still to come, and the number 410 is in HUD_GAIN. If the trail has settled on 300, it is 59 pixels long and ends under the bar, as before.

Now take the opposite direction, with a real HP of 320 and the counter at 410 on its way down from 500. The counted value is above the real one, so rising is false and there is no recovery cut. The bar is 83 pixels wide in the colour for 320, and the number 410 takes its low-HP colour. These are the values the present lines give. A row without a running counter, or without an entry, shows the real HP itself, so it can't be rising either.

The number's colour is more than decoration. With a maximum of 9999 and a recovery from 5000 to 5020, both ends of the bar truncate to 102 pixels, so the green cut is fully covered. The green number is then the only sign of the gain. For that reason I let the gain colour take precedence over the low-HP colour, which returns as soon as the count ends if the HP is still under half.

A fighter who is down needs no special case for the recovery. Being down means the real HP is 0 or less, and a counter on its way to that value stays at or above it, so rising is false and the number keeps the grey base. A fighter brought back from 0 is no longer down, and its row shows the recovery from the first frame of the count.

Two limits deserve care. The real ratio is held to 1.0 before it is multiplied by the bar width, so the recovery can't run past the 204 pixels of its source. With a maximum of 0 the ratio is 0, and a cut of width 0 puts nothing into the list, so an odd fighter gets a green number at most. A trail that still stands above the real HP also stays readable: at 900 in the first example it reaches x + 361, while the recovery ends at x + 344.

The row is used for the normal draw and for the focus draw, so both get the recovery. The small panels show no HP and need nothing. The comment above DrawPanel describes what a row contains and what is missing without an entry, so it has to mention the recovery as well. The comments on the HP lines move along with the code they explain.

A test should lay out a row with a counter running up and check that a HUD_GAIN cut of the real HP's width sits between the trail and the HP bar, and that the HP digits are in HUD_GAIN. It should also pin down that a falling counter and a counter at rest give the same items as today. Any existing check that counts a row's items during a recovery would now find one more, which still has to be checked, but that difference is the purpose of the change.

@@ -21,6 +21,38 @@
 constexpr INT TRAIL_WIDTH = 199;
 constexpr INT GAUGE_BAR_WIDTH = 132;
 
+// The HP of a full row: what its number and bar show now, and the real HP a count leads to.
+struct SRowHpView {
+    LONG shown = 0;  // the counted HP while the counter runs, else the real one
+    LONG maxHp = 0;
+    bool rising = false;  // the count is still below the real HP: a recovery
+    float shownRatio = 0;
+    float realRatio = 0;
+    float trailRatio = 0;
+    DWORD barColour = 0;
+};
+
+// A maximum of 0 gives an empty bar instead of a division by zero.
+float InrHpRatio(LONG hp, LONG maxHp) {
+    return maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.0f;
+}
+
+SRowHpView InrGetRowHp(const CBattleChar* character, const SStatusPanelEntry* e) {
+    const LONG real = character->GetHp();
+    SRowHpView v;
+    v.maxHp = character->GetMaxHp();
+    v.shown = e && e->hpCounter.IsRunning() ? static_cast<LONG>(e->hpCounter.GetCurrent()) : real;
+    v.rising = v.shown < real;
+    // Taken from the shown HP so that bar and number move together: a counted 410 of 1000 gives
+    // 0.41 and a bar of 83 pixels.
+    v.shownRatio = InrHpRatio(v.shown, v.maxHp);
+    v.realRatio = InrHpRatio(real, v.maxHp);
+    v.trailRatio = InrHpRatio(e ? GetStatusTrailHp(*e) : real, v.maxHp);
+    // Taken from the real HP, so the bar has its final colour while the number is still counting.
+    v.barColour = CCharData::GetHpColor(real, v.maxHp);
+    return v;
+}
+
 // Tiles are 24 high from 108 on, and marks above 2 share the last one: 0 starts at 108, 1 at 132,
 // 2 or more at 156.
 RECT InrMarkSource(DWORD mark) {
@@ -37,6 +69,14 @@
 // A pending change overrides the base colour, including the grey of a fighter who is down.
 DWORD InrGaugeDigitColour(const SBattleGaugeView& g, DWORD base) {
     return g.preview > 0 ? HUD_GAIN : g.preview < 0 ? HUD_LOSS : base;
+}
+
+// A recovery shows in the gain colour, also where the bar is too short to show it. Otherwise the
+// shown HP decides, so the number can change colour midway. The half is an integer division: with
+// a maximum of 101, 50 keeps the base colour and 49 does not.
+DWORD InrHpDigitColour(const SRowHpView& v, bool dead, DWORD base) {
+    if (v.rising) return HUD_GAIN;
+    return !dead && v.shown < v.maxHp / 2 ? CCharData::GetHpColor(v.shown, v.maxHp) : base;
 }
 
 // Preview and main bars, then the glow of an entry.
@@ -60,6 +100,22 @@
     }
 }
 
+// Damage trail, recovery and HP bar, each covering the start of the one before.
+void InrHpBars(CBattleHudList* list, CTexture* digit, INT x, INT y, const SRowHpView& v, DWORD base) {
+    // With a trail of 500, HP 320 and a maximum of 1000, the widths are 99 and 65, and the red
+    // between them is the recent loss.
+    list->Plain(x + 1, y + 1, static_cast<INT>(v.trailRatio * static_cast<float>(TRAIL_WIDTH)), 3, 0xFFFF0000);
+    // Reaches to the real HP: a count at 410 on its way to 800 of 1000 gives 163 under a bar of 83,
+    // and the green between them is the HP still to come.
+    if (v.rising)
+        list->Cut(digit, x, y, static_cast<INT>(std::min<float>(v.realRatio, 1.0f) * HP_BAR_WIDTH), 8,
+                  HUD_HP_TINTED_SOURCE, HUD_GAIN);
+    if (v.shownRatio < 1.0f)
+        list->Cut(digit, x, y, static_cast<INT>(v.shownRatio * HP_BAR_WIDTH), 8, HUD_HP_TINTED_SOURCE, v.barColour);
+    else
+        list->Cut(digit, x, y, HP_BAR_WIDTH, 8, HUD_HP_FULL_SOURCE, base);
+}
+
 bool InrArgumentsBad(DWORD c, DWORD d, const CBattleChar* character) {
     return !character || c >= BATTLE_SIDES || d >= BATTLE_SIDE_SLOTS;
 }
@@ -68,8 +124,9 @@
 
 // Builds the row from back to front, with positions relative to x and y except for the highlight.
 // Without the base texture nothing is drawn, and without the digit texture the row stops after its
-// strip. A fighter without an entry still gets a row, but no name, glow, trail of its own or
-// shake.
+// strip. A fighter without an entry still gets a row, but no name, glow, trail of its own,
+// recovery or shake. While an entry's HP counts up, the HP bar also shows where the count will end,
+// and the number takes the gain colour.
 HRESULT CWork_BattleDrawStatus::DrawPanel(CBattleHudList* list, INT x, INT y, DWORD c, DWORD d,
                                           CBattleChar* character, bool focus) {
     if (InrArgumentsBad(c, d, character)) return BattleReportError(SRC_LOC, 0, E_INVALIDARG, u"", u"Invalid Argument.");
@@ -95,21 +152,7 @@
     CTexture* digit = GetBattleTexture(BATTLE_TEXTURE_DIGIT);
     if (!digit) return S_OK;
 
-    const LONG maxHp = character->GetMaxHp();
-    LONG hp = character->GetHp();
-    // A maximum of 0 gives an empty bar instead of a division by zero.
-    float hpRatio = maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.0f;
-    // Taken from the real HP before the counter replaces hp, so the bar has its final colour while
-    // the number is still counting.
-    const DWORD hpColour = CCharData::GetHpColor(hp, maxHp);
-    const INT trailHp = e ? GetStatusTrailHp(*e) : hp;
-    const float trailRatio = maxHp > 0 ? static_cast<float>(trailHp) / maxHp : 0.0f;
-    // The ratio is worked out again so that bar and number move together: a counted 410 of 1000
-    // gives 0.41 and a bar of 83 pixels.
-    if (e && e->hpCounter.IsRunning()) {
-        hp = static_cast<LONG>(e->hpCounter.GetCurrent());
-        hpRatio = maxHp > 0 ? static_cast<float>(hp) / maxHp : 0.0f;
-    }
+    const SRowHpView hp = InrGetRowHp(character, e);
     const SBattleGaugeView gauge = GetBattleGaugeView(character, e ? &e->gaugeCounter : nullptr, e ? e->gaugePreview : 0);
 
     const SCharSkill* skill = GetBattleCurrentSkill(character);
@@ -139,19 +182,10 @@
     AddBattleFace(list, character, x - 26, y - 5, base);
     if (e) list->Label(&e->nameLabel, x + 7, y + 2, e->nameLabel.GetText(), 255, base);
 
-    // Uses the counted HP, so the number can change colour midway. The half is an integer
-    // division: with a maximum of 101, 50 keeps the base colour and 49 does not.
-    const DWORD hpDigits = !dead && hp < maxHp / 2 ? CCharData::GetHpColor(hp, maxHp) : base;
-    list->Digits(m_Digits, digit, m_Digits.LayoutNumber(x + 274, y + 1, hp, DIGIT_ALIGN_RIGHT), hpDigits);
-    list->Digits(m_Digits, digit, m_Digits.LayoutNumber(x + 284, y + 1, maxHp, DIGIT_ALIGN_LEFT), base);
-
-    // Placed before the HP bar so the bar covers its start. With a trail of 500, HP 320 and a
-    // maximum of 1000, the widths are 99 and 65, and the red between them is the recent loss.
-    list->Plain(x + 182, y + 20, static_cast<INT>(trailRatio * static_cast<float>(TRAIL_WIDTH)), 3, 0xFFFF0000);
-    if (hpRatio < 1.0f)
-        list->Cut(digit, x + 181, y + 19, static_cast<INT>(hpRatio * HP_BAR_WIDTH), 8, HUD_HP_TINTED_SOURCE, hpColour);
-    else
-        list->Cut(digit, x + 181, y + 19, HP_BAR_WIDTH, 8, HUD_HP_FULL_SOURCE, base);
+    list->Digits(m_Digits, digit, m_Digits.LayoutNumber(x + 274, y + 1, hp.shown, DIGIT_ALIGN_RIGHT),
+                 InrHpDigitColour(hp, dead, base));
+    list->Digits(m_Digits, digit, m_Digits.LayoutNumber(x + 284, y + 1, hp.maxHp, DIGIT_ALIGN_LEFT), base);
+    InrHpBars(list, digit, x + 181, y + 19, hp, base);
 
     // The shown value ends at 445 and the target starts at 455, which keeps a fixed gap between
     // them whatever their digit counts.
